The desktop frame tests check that a quick-help page opens, but not that there is only one popup. When a window below the frame asks for help, the test takes whichever visible popup it finds last, so an older popup still on the screen goes unnoticed. Operators would then face stacked help windows.

We want that test to require exactly one visible popup. We also want coverage for two dialogs asking in turn: the second page must replace the first, and closing the popup must leave no quick help shown. The F1 test must keep its present checks.

Two tests look for the quick-help popup in the same way. They walk `wxTopLevelWindows`, compare each label with "Brevantor - Quick Help", check `IsShown()` and store the match in `popup`. Each match overwrites the previous one, so the loop yields the last visible popup and loses the number of matches. The assertions that follow can tell "none" from "some", but not "one" from "two".

That matters because the popup is meant to be unique: `CQuickHelpPopup::Open` is declared as replacing the popup already shown, and `CQuickHelpPopup::Shown()` returns a single popup or null. Neither of these two tests asks for a second page while the first is open, so the replacement is not exercised there.

Suppose two popups are visible when the route test looks, an old one on Layers.html and a new one on SetupDMX.html. If the new one comes later in `wxTopLevelWindows`, which is probable because it was created later, the present loop ends with it. `PageName()` then gives "SetupDMX.html" and the test passes beside a stale window. With a list of matches, the size is 2, the comparison with `1u` fails and the leftover is reported. With a single popup on SetupDMX.html, both forms pass.

So I want the search to return all matches, and the natural place for it is the fixture, next to `Settle`. `ShownQuickHelps()` keeps the same title and visibility conditions and the same cast to `wxFrame`, and returns a vector in list order. I could rely on `CQuickHelpPopup::Shown()` alone, but that asks the class under test about itself: it can name one popup while another is still on the screen. Walking the toolkit's own window list is independent evidence, so I use the list for the count and compare `Shown()` with it as a second check.

The F1 test needs care because it polls. It looks after every `PumpEvents(10)`, and an empty result is normal until the key press has been handled, so demanding exactly one there would fail in the first round. It therefore takes `shown.back()` only when the list is not empty. That is the same window the old loop would have kept, and the null check after it stays as it is. The route test looks once, after `Settle(200)`, so there I can assert the size directly, and the cast to `CQuickHelpPopup` with its null check still follows.

The new case uses two dialogs under the frame. The first asks for page 16 and the second for page 18, which the existing tests already tie to Layers.html and SetupDMX.html. After each request I expect one visible popup, the right `PageName()`, and `Shown()` returning that same window. On the second request, the present checks would accept a list holding both pages as long as SetupDMX.html came last, whereas the new ones require SetupDMX.html to stand alone. Using two callers rather than one also covers a popup that might be kept per window.

The case ends by closing the popup and expecting an empty list and a null `Shown()`. Destroying a top-level window in wxWidgets is deferred, so both the replacement and the close need events pumped before the check; the 200 ms settling time the neighbouring test uses should be enough for that. I use `ASSERT_EQ` on the comparison with `Shown()` because the later `Close()` call goes through that pointer. The dialogs are created with `new` and destroyed at the end, and if an assertion returns early they are children of the frame and go with it.

No new include is needed, since the file already uses vectors, dialogs and `CQuickHelpPopup`. I leave out closing by Escape or the other keys: simulated keys depend on which window has the focus, and the F1 test already has to retry for that reason. Calling `Close()` directly keeps this case about the number of popups and not about keyboard delivery.

@@ -200,6 +200,17 @@
     {
         for (int i = 0; i < ms / 10; ++i)
             ui::PumpEvents(10);
+    }
+
+    // Every quick-help popup on the screen, found by its title among the visible top-level windows
+    // and not through the popup's own class, so that one left behind is counted too.
+    static std::vector<wxFrame*> ShownQuickHelps()
+    {
+        std::vector<wxFrame*> shown;
+        for (wxWindow* w : wxTopLevelWindows)
+            if (w->GetLabel() == "Brevantor - Quick Help" && w->IsShown())
+                shown.push_back(dynamic_cast<wxFrame*>(w));
+        return shown;
     }
 
     ui::ResourceModule pack;
@@ -758,9 +769,8 @@
             // The key press hands back no window, so the popup is found by its title among the
             // visible top-level windows.
             ui::PumpEvents(10);
-            for (wxWindow* w : wxTopLevelWindows)
-                if (w->GetLabel() == "Brevantor - Quick Help" && w->IsShown())
-                    popup = dynamic_cast<wxFrame*>(w);
+            if (const std::vector<wxFrame*> shown = ShownQuickHelps(); !shown.empty())
+                popup = shown.back();
         }
     }
     ASSERT_NE(popup, nullptr) << "no quick-help popup";
@@ -791,12 +801,9 @@
     Settle(100);
     RequestQuickHelp(dialog, 18);
     Settle(200);
-    wxFrame* popup = nullptr;
-    for (wxWindow* w : wxTopLevelWindows)
-        if (w->GetLabel() == "Brevantor - Quick Help" && w->IsShown())
-            popup = dynamic_cast<wxFrame*>(w);
-    ASSERT_NE(popup, nullptr) << "no quick-help popup";
-    auto* help = dynamic_cast<CQuickHelpPopup*>(popup);
+    const std::vector<wxFrame*> shown = ShownQuickHelps();
+    ASSERT_EQ(shown.size(), 1u) << "not exactly one quick-help popup";
+    auto* help = dynamic_cast<CQuickHelpPopup*>(shown.front());
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->PageName(), "SetupDMX.html");
     dialog->Destroy();
@@ -805,6 +812,41 @@
     // Asserted first, so that the empty route is checked when the frame has really gone.
     ASSERT_EQ(DesktopFrame, nullptr);
     EXPECT_EQ(GetQuickHelpRoute(), nullptr);
+}
+
+// At most one quick-help popup is shown: a page another window asks for takes the place of the one
+// on the screen, and closing it leaves none.
+TEST_F(DesktopFrameTest, AQuickHelpPageReplacesTheOneAnotherWindowOpened)
+{
+    CDesktopFrame* frame = MakeFrame();
+    auto* layers = new wxDialog(frame, wxID_ANY, "Calques", wxPoint(100, 100), wxSize(200, 120));
+    auto* setup = new wxDialog(frame, wxID_ANY, "DMX Device Setup", wxPoint(320, 100), wxSize(200, 120));
+    layers->Show();
+    setup->Show();
+    Settle(100);
+    struct Request {
+        wxDialog* caller;
+        int page;
+        const char* file;
+    } requests[] = {{layers, 16, "Layers.html"}, {setup, 18, "SetupDMX.html"}};
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.file);
+        RequestQuickHelp(request.caller, request.page);
+        // A replaced popup is deleted in the event loop, so the count is taken after pumping.
+        Settle(200);
+        const std::vector<wxFrame*> shown = ShownQuickHelps();
+        ASSERT_EQ(shown.size(), 1u);
+        auto* help = dynamic_cast<CQuickHelpPopup*>(shown.front());
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->PageName(), request.file);
+        ASSERT_EQ(CQuickHelpPopup::Shown(), help);
+    }
+    CQuickHelpPopup::Shown()->Close();
+    Settle(200);
+    EXPECT_TRUE(ShownQuickHelps().empty());
+    EXPECT_EQ(CQuickHelpPopup::Shown(), nullptr);
+    layers->Destroy();
+    setup->Destroy();
 }
 
 TEST_F(DesktopFrameTest, FullHelpOpensCentredAndReopensTheLastTopic)
